The header of the older binary trace layout is spelled out separately for packing, for reading and for the number boxes. The only thing that keeps the three in step is a comment saying that the order has to match. If a field is put in a different place in one of them, the code still compiles and the values silently land in the wrong fields. The field order should be stated once for writing and reading, and so should the range of known export types and the volt/millivolt factor. Header bytes, accepted files, boxes with their captions and order, and imported values must stay exactly as they are.

The header of ExportBinary is described three times. HeaderBytes packs the fields with a sequence of Int and Double calls, ReadHeader repeats the same sequence as a chain of ReadInt and ReadDouble calls, and ShowHeader lists the fields again with their captions. The comment in HeaderBytes says that the order of its calls has to match ReadHeader, so a person has to keep the two in step and the compiler does not help.

The danger is that a mismatch stays quiet. Nine of the fields are doubles, and six of them stand in one run from VTail to DeltaVCond. Suppose the packing order had VTail and DeltaVTail exchanged while the reading order kept them as they are. A header with VTail -60 and DeltaVTail 10 would come back with VTail 10 and DeltaVTail -60, the length would still be 88 bytes, and every read would succeed. Nothing in ReadHeader could notice it.

Two smaller rules are also written down twice. The test that a type lies between 0 and kSlowGate stands in ReadHeader and again in the import, where it chooses between two refusal messages. The factor between volts and millivolts is a literal 1000.0 in Mv and again in each division that turns the header back into a protocol. All of these are facts about the same file format, and the two directions have to agree on them, so I treat them as one job.

I want one function that walks through the fields in file order and hands each one to a visitor. Packing, reading and showing then differ only in what the visitor does with a field. The function is a template over the header type, because packing and showing work on a const ExportBinary while reading needs a mutable one. With a const header the fields arrive as const references, and the reading visitor, which takes its values by non-const reference, would not compile with them.

The slow gate pair needs care, because the file and the boxes treat it differently. In the file VCond2 and TCond2 come directly behind the type. In the boxes they come last, and TCond2 is ahead of VCond2. So I split the walk in two: VisitCommonFields covers the twelve fields that every type has, and VisitFieldsAfterType puts the pair in front of them when the type is kSlowGate. Both the file directions use the second function. ShowHeader uses the first and then shows the pair itself, which keeps today's order of the boxes.

I leave the type out of the walk on purpose. ReadHeader has to judge it before it reads anything else, because an unknown type says nothing reliable about what follows. If the type were part of the walk, the reading visitor would need a special rule for one field, or the walk would need a way to stop halfway. It is simpler that HeaderBytes and ReadHeader each handle the first int and then start the same walk.

The visitors take a name along with the value. Only the boxes use it, as their caption, and the other two ignore it. Each caption in the present ShowHeader is exactly the name of its field, so one string per field is enough. The overloads for std::int32_t and double also choose between MessageBoxIntAsDouble and MessageBoxDouble, which is the choice that ShowHeader makes by hand today.

For packing I extend the HeaderBytes helper with two call operators and do not replace it. Its Int and Double members stay, because the newer 452-byte header is probably packed with them. That header is written here but has no reading counterpart in its class, so its order is not stated twice, and moving it to the same scheme would bring little.

The reading visitor keeps an ok_ flag with the same short circuit as the present chain. After the first failed read no later field is read. ReadHeader still fills a local header and assigns it to the object only when everything has arrived, so a header cut short leaves the object as it was. That matters because the import looks at the type a second time after a failure, to tell a wrong type from a short file.

Take a slow gate header as an example. Today the type occupies bytes 0 to 3, VCond2 bytes 4 to 11, TCond2 bytes 12 to 19, and NTraces begins at byte 20, with 104 bytes in all. Under the new code HeaderBytes writes the type, the walk sees kSlowGate and hands over VCond2 and TCond2, and NTraces again begins at byte 20. For type 2 the pair is skipped in both versions, NTraces begins at byte 4 and the header has 88 bytes.

A file whose first int is 7 is refused by ReadHeader now, since 7 is above kSlowGate. KnownExportType gives false for 7, so ReadHeader still returns false, and the import still gives the message that the type is none of 0 to 4. A type of -1 takes the same path. A header that ends after NTraces has a good type and fails in the walk, so it still gets the message that the file ends inside its header.

For the units I add Volts beside Mv, both using one constant. Volts divides by 1000 and does not multiply by 0.001, because the two can differ in the last bit and the import must not change any value. A VHold of -80 in the file gives -80 / 1000, which is -0.08 V, before and after. The same function serves the conditioning step, the second step of the slow gate and the tail, along with the voltage increments. The durations are in seconds in both places and are left alone.

I considered a table of member pointers as the alternative. It would need two kinds of pointer, for ints and for doubles, in one ordered list, so each entry would have to be a variant or carry a tag, and the optional pair would need a condition of its own. Plain template functions say the same with less machinery, and they need nothing new in the class declaration.

A test should fill every header field with a different value for a slow gate and for another type, pack it, read it back and compare field by field, because equal lengths alone do not reveal an exchange. It is also worth comparing the bytes at a few fixed offsets, such as NTraces at 20 and at 4. Packing and reading now share one order, so a wrong order would survive a round trip, and only fixed offsets can catch it. The order and captions of the boxes for the slow gate deserve a check as well, since the pair is the one place where ShowHeader departs from the file.

@@ -5,7 +5,9 @@
  * that string followed by the samples of each entry. For import, ReadHeader, TracesFit and
  * LoadTraces run in that order on one open file, because each continues from where the one before
  * left the read position. The recording holds volts and the files hold millivolts, so each voltage
- * is multiplied by 1000 on the way out and divided by 1000 on the way in.
+ * is multiplied by 1000 on the way out and divided by 1000 on the way in. What the two directions
+ * have to agree on for the older layout is stated once: the order of the header fields in
+ * VisitFieldsAfterType, the export types in KnownExportType and the unit factor in kMvPerVolt.
  */
 #include "formats/exports/TrenmodFiles.h"
 
@@ -27,6 +29,9 @@
  public:
   void Int(std::int32_t v) { Put(v); }
   void Double(double v) { Put(v); }
+  // The same as a visitor of header fields, each of which comes with its name.
+  void operator()(const char*, std::int32_t v) { Put(v); }
+  void operator()(const char*, double v) { Put(v); }
   // Moves the bytes out, so it has to be the last call on the object.
   std::string Take() { return std::move(bytes_); }
 
@@ -40,6 +45,28 @@
   std::string bytes_;
 };
 
+// A visitor that fills each header field it is handed from the file's read position.
+class HeaderFieldReader {
+ public:
+  explicit HeaderFieldReader(BinaryFile& file) : file_(file) {}
+  // After a failed read ok_ stays false, and the short circuit keeps later fields from being read.
+  void operator()(const char*, std::int32_t& v) { ok_ = ok_ && ReadInt(v, file_); }
+  void operator()(const char*, double& v) { ok_ = ok_ && ReadDouble(v, file_); }
+  // Whether every field so far has arrived.
+  bool Ok() const { return ok_; }
+
+ private:
+  BinaryFile& file_;
+  bool ok_ = true;
+};
+
+// A visitor that shows each header field it is handed in a number box captioned with its name.
+class HeaderFieldBoxes {
+ public:
+  void operator()(const char* name, std::int32_t v) { MessageBoxIntAsDouble(v, name); }
+  void operator()(const char* name, double v) { MessageBoxDouble(v, name); }
+};
+
 constexpr const char* kSorry = "Sorry";
 
 // Returns null outside the segment list, so the builders can ask for the neighbours l - 1, l + 1
@@ -49,31 +76,59 @@
   return &series.segments[static_cast<std::size_t>(j)];
 }
 
-double Mv(double volts) { return volts * 1000.0; }
+// The recording holds volts, the files millivolts.
+constexpr double kMvPerVolt = 1000.0;
+
+double Mv(double volts) { return volts * kMvPerVolt; }
+double Volts(double mv) { return mv / kMvPerVolt; }
 
 }  // namespace
 
 // --- ExportBinary ---
+
+namespace {
+
+// The types whose layout is known. Any other first int means that the file is not one of these.
+bool KnownExportType(std::int32_t type) { return type >= 0 && type <= ExportBinary::kSlowGate; }
+
+// Hands the fields that every type has to `visit`, in file order and with the names that ShowHeader
+// uses as captions. Header is ExportBinary for reading and const ExportBinary otherwise.
+template <typename Header, typename Visitor>
+void VisitCommonFields(Header& h, Visitor& visit) {
+  visit("NTraces", h.NTraces);
+  visit("NPoints", h.NPoints);
+  visit("SampleTime", h.SampleTime);
+  visit("VHold", h.VHold);
+  visit("StimInterval", h.StimInterval);
+  visit("TimeOffset", h.TimeOffset);
+  visit("VTail", h.VTail);
+  visit("DeltaVTail", h.DeltaVTail);
+  visit("TCond", h.TCond);
+  visit("DeltaTCond", h.DeltaTCond);
+  visit("VCond", h.VCond);
+  visit("DeltaVCond", h.DeltaVCond);
+}
+
+// The order of these calls is the file layout behind the type, for writing and reading alike. With
+// the type, four ints and nine doubles make 16 + 72 = 88 bytes; the two extra doubles of the slow
+// gate bring it to 104, the values HeaderSize states.
+template <typename Header, typename Visitor>
+void VisitFieldsAfterType(Header& h, Visitor& visit) {
+  // The two extra fields sit right behind the type, so h.ExportType has to be set before this call,
+  // also when the other fields are still to be read.
+  if (h.ExportType == ExportBinary::kSlowGate) {
+    visit("VCond2", h.VCond2);
+    visit("TCond2", h.TCond2);
+  }
+  VisitCommonFields(h, visit);
+}
+
+}  // namespace
 
 std::string ExportBinary::HeaderBytes() const {
   ::HeaderBytes h;
-  // The order of these calls is the file layout and has to match ReadHeader. Four ints and nine
-  // doubles make 16 + 72 = 88 bytes; the two extra doubles of the slow gate bring it to 104, the
-  // values HeaderSize states.
   h.Int(ExportType);
-  // The two extra fields sit right behind the type, so a reader has to know the type before it can
-  // find any later field.
-  if (ExportType == kSlowGate) {
-    h.Double(VCond2);
-    h.Double(TCond2);
-  }
-  h.Int(NTraces);
-  h.Int(NPoints);
-  h.Double(SampleTime);
-  h.Double(VHold);
-  h.Double(StimInterval);
-  h.Int(TimeOffset);
-  for (double v : {VTail, DeltaVTail, TCond, DeltaTCond, VCond, DeltaVCond}) h.Double(v);
+  VisitFieldsAfterType(*this, h);
   return h.Take();
 }
 
@@ -86,20 +141,12 @@
 // it was. A successful read also resets what the file does not hold, such as traces, times and
 // factor, to the defaults.
 bool ExportBinary::ReadHeader(BinaryFile& file) {
-  std::int32_t type = 0;
+  ExportBinary h;
   // The type is judged first because it decides whether the two slow gate fields follow.
-  if (!ReadInt(type, file) || type < 0 || type > kSlowGate) return false;
-  ExportBinary h;
-  h.ExportType = type;
-  bool ok = true;
-  if (type == kSlowGate) ok = ReadDouble(h.VCond2, file) && ReadDouble(h.TCond2, file);
-  ok = ok && ReadInt(h.NTraces, file) && ReadInt(h.NPoints, file) && ReadDouble(h.SampleTime, file) &&
-       ReadDouble(h.VHold, file) && ReadDouble(h.StimInterval, file) && ReadInt(h.TimeOffset, file);
-  // After a failed read ok stays false, and the short circuit keeps the rest of the loop from
-  // reading on.
-  for (double* v : {&h.VTail, &h.DeltaVTail, &h.TCond, &h.DeltaTCond, &h.VCond, &h.DeltaVCond})
-    ok = ok && ReadDouble(*v, file);
-  if (!ok) return false;
+  if (!ReadInt(h.ExportType, file) || !KnownExportType(h.ExportType)) return false;
+  HeaderFieldReader reader(file);
+  VisitFieldsAfterType(h, reader);
+  if (!reader.Ok()) return false;
   *this = std::move(h);
   return true;
 }
@@ -107,22 +154,12 @@
 // The boxes follow the file order except for the slow gate pair, which comes last and with TCond2
 // ahead of VCond2.
 void ExportBinary::ShowHeader() const {
-  MessageBoxIntAsDouble(ExportType, "ExportType");
-  MessageBoxIntAsDouble(NTraces, "NTraces");
-  MessageBoxIntAsDouble(NPoints, "NPoints");
-  MessageBoxDouble(SampleTime, "SampleTime");
-  MessageBoxDouble(VHold, "VHold");
-  MessageBoxDouble(StimInterval, "StimInterval");
-  MessageBoxIntAsDouble(TimeOffset, "TimeOffset");
-  MessageBoxDouble(VTail, "VTail");
-  MessageBoxDouble(DeltaVTail, "DeltaVTail");
-  MessageBoxDouble(TCond, "TCond");
-  MessageBoxDouble(DeltaTCond, "DeltaTCond");
-  MessageBoxDouble(VCond, "VCond");
-  MessageBoxDouble(DeltaVCond, "DeltaVCond");
+  HeaderFieldBoxes show;
+  show("ExportType", ExportType);
+  VisitCommonFields(*this, show);
   if (ExportType != kSlowGate) return;
-  MessageBoxDouble(TCond2, "TCond2");
-  MessageBoxDouble(VCond2, "VCond2");
+  show("TCond2", TCond2);
+  show("VCond2", VCond2);
 }
 
 // Counts two bins of one sample plus one bin for each power of the base below n. For n = 10 and
@@ -458,24 +495,24 @@
   // series 0 of the filled recording.
   if (!FillScaledTraces(r, h.traces, 10000.0, 0, nonFinite, refusal)) return false;
   Series& series = r.GetSeries(0);
-  series.VHold = h.VHold / 1000.0;
+  series.VHold = Volts(h.VHold);
   series.SampleTime = h.SampleTime;
   const bool slowGate = h.ExportType == ExportBinary::kSlowGate;
   // With two or three segments allocated, front() and back() are different ones, and in the slow
   // gate case index 1 lies between them.
   r.AllocStimSegments(0, slowGate ? 3 : 2);
   StimSegment& first = series.segments.front();
-  first.V = h.VCond / 1000.0;
-  first.DV = h.DeltaVCond / 1000.0;
+  first.V = Volts(h.VCond);
+  first.DV = Volts(h.DeltaVCond);
   first.T = h.TCond;
   if (slowGate) {
-    series.segments[1].V = h.VCond2 / 1000.0;
+    series.segments[1].V = Volts(h.VCond2);
     series.segments[1].T = h.TCond2;
   }
   // The file holds no tail duration; the tail gets the conditioning one.
   StimSegment& tail = series.segments.back();
-  tail.V = h.VTail / 1000.0;
-  tail.DV = h.DeltaVTail / 1000.0;
+  tail.V = Volts(h.VTail);
+  tail.DV = Volts(h.DeltaVTail);
   tail.T = h.TCond;
   return true;
 }
@@ -495,7 +532,7 @@
     // tell a wrong type from a file that is too short.
     std::int32_t type = 0;
     file.Seek(0);
-    if (ReadInt(type, file) && (type < 0 || type > ExportBinary::kSlowGate))
+    if (ReadInt(type, file) && !KnownExportType(type))
       return refuseHeader("its export type (" + std::to_string(type) + ") is none of 0 to 4");
     return refuseHeader("it ends inside its header");
   }
